When a coordinate system given by the user cannot be used, ParseCrs helps too little. A geocentric or heights-only system is accepted, although it has no easting and northing, so it goes wrong later or gives meaningless positions. Rejected WKT is repeated in the error in full, with its line breaks. Refuse those two kinds with an error that names the system and the reason. Keep the errors for rejected text on one line, quoting only the start of a long text, and add advice for a bare EPSG number, a .prj or .wkt file name, and text with unclosed quotes or brackets.

ParseCrs trims the user's text, treats "local" as success with a null system, refuses empty text, and hands everything else to SetFromUserInput. If that call returns OGRERR_NONE, the function sets the traditional axis order and returns true. No line between those steps asks what kind of system came back, and that is the first weakness.

The header promises X as easting or longitude and Y as northing or latitude. Two kinds of system cannot keep that promise. A geocentric system such as EPSG:4978 measures X, Y and Z from the centre of the earth, and a vertical system such as EPSG:5773 has only a height. SetAxisMappingStrategy does not help with either, because there is no easting and northing to put in order.

The callers in export and import go on to build transformations from the result and report "cannot transform ..." when that fails. For a vertical system the user therefore probably sees a transformation error far from the option that caused it. For a geocentric one the transformation probably succeeds and places drawing coordinates at meaningless positions, which is worse. ParseCrs is the right place for the check, because it is where the text becomes a system and where an error string is already available.

The second weakness is the error for text that does not parse. It is "not a coordinate system: " followed by the whole trimmed text. For a short code that is fine, but WKT is often dozens of lines long, and all of them end up in the message with their line breaks and indentation. The reason from GDAL comes after all that, in parentheses, where it is easy to miss.

I refuse the unusable kinds by naming them instead of requiring IsProjected or IsGeographic. A positive list looks tidier, but it would also turn away an engineering system given as WKT, and perhaps derived kinds that those two predicates do not cover. Those parse today and may be in real use. Testing for geocentric and for vertical-only rejects just the two cases I can justify.

The vertical test needs care. IsVertical is also true of a compound system, which pairs a horizontal system with a height, and such a system places X and Y perfectly well. So NoPlanReason requires IsVertical together with !IsCompound. A user who writes EPSG:32633+5773 still gets a system back, while EPSG:5773 alone does not.

Take EPSG:4978 as input. Under the present lines SetFromUserInput accepts it, the axis strategy is set, and the caller gets true with a geocentric system. Under the new lines NoPlanReason returns its geocentric text, and the error reads "cannot use WGS 84 (EPSG:4978): it is geocentric, without easting and northing". The name comes from DescribeSrs, so it has the same form as in the "cannot transform" messages. The output pointer stays null, because srs is reset on entry and only receives the parsed system after the check.

For the quoted text I separate two jobs. OneLine turns each run of blanks into a single space, and Quoted then cuts the result at 120 bytes and adds "...". The reason from GDAL goes through OneLine only, because cutting it could remove the part that explains the failure. Failure() already replaces newlines by spaces, but it does not collapse runs, and a parser message that points into the WKT probably contains long ones. I leave Failure() alone, since other callers use it for texts with file paths, where two spaces in a row may be part of the name.

The cut must not split a UTF-8 character, because names in WKT can contain accented letters and the message probably ends up in a user interface. When the first dropped byte is a continuation byte, Quoted steps back until it reaches a byte that starts a character, and it drops that character whole. A text of 120 bytes or fewer with single spaces is quoted exactly as it is now, so messages for ordinary codes and short PROJ strings keep their wording.

Cutting the quotation has a cost: a paste that stopped halfway no longer shows where it ends. That is the main reason for the advice in CrsHint. EndsOpen counts square brackets and parentheses outside double quotes and also notices a quotation that never closes. A doubled quote inside a WKT name toggles the state twice, so it does no harm. If anything is left open, the error says that the text ends before its quotes and brackets are closed.

The other two pieces of advice cover easy slips. A number of four or five digits is probably an EPSG code without its prefix. A text ending in .prj or .wkt is probably a file name, and the limitations flag passed to SetFromUserInput exists to keep files from being read. For "32633", if the library rejects it, the present message is "not a coordinate system: 32633", plus any GDAL reason in parentheses. The new message has the same beginning and then adds "; an EPSG code is written EPSG:32633". I do not turn the number into a code silently, because the same digits may belong to another authority.

Advice is worked out only after SetFromUserInput has failed. A wrong guess in CrsHint can therefore never reject a system that the library understands; at worst it adds an unhelpful clause to an error that is already there. The advice also goes at the end, so anything that looks at the start of the message still finds the familiar words.

Two existing pieces change shape to support this. IsLocal compares against one fixed word, and the file endings need the same case-insensitive comparison, so it becomes IsWord with the word as a parameter. The fold by OR-ing 0x20 is unchanged, so "LOCAL" and "Local" still give success with a null system. The blank lambda inside ParseCrs becomes IsBlank, so that trimming and collapsing agree on the same six characters. The comment at the top of the file should mention the refusal and the shape of the errors too.

Tests should pin down that EPSG:4978 and EPSG:5773 return false with a null system and an error that begins with "cannot use", and that a compound system, EPSG:4326 and "Local" still succeed. For the messages, a long broken WKT with line breaks should give an error without any newline and with "..." after the quotation. A multi-byte character across byte 120 should leave valid UTF-8, which IsUtf8 can confirm. One case for each piece of advice is enough, along with a short nonsense word that gets none.

@@ -3,8 +3,9 @@
  * stack catches GDAL's messages on its thread: its constructor pushes TrapAccess::Handler with the
  * trap as user data, and its destructor pops it, so traps nest and must end in reverse order.
  * ParseCrs, IdentifyAuthority, Wgs84 and DescribeSrs each hold a trap while they call OGR, so
- * nothing reaches the terminal. SrsPtr frees a system by dropping a reference, and IsUtf8 checks
- * text on its own.
+ * nothing reaches the terminal. ParseCrs also refuses a system without X and Y in plan, and its
+ * errors are one line that quotes only the start of a long text. SrsPtr frees a system by dropping
+ * a reference, and IsUtf8 checks text on its own.
  */
 #include "interchange/gis/GdalSupport.h"
 
@@ -64,26 +65,86 @@
 
 namespace {
 
-bool IsLocal(const std::string& text) {
-    if (text.size() != 5) return false;
-    static const char kWord[] = "local";
-    // OR-ing 0x20 folds upper-case letters to lower case, so "LOCAL" and "Local" match.
-    for (std::size_t i = 0; i < 5; ++i)
-        if ((text[i] | 0x20) != kWord[i]) return false;
+// True when `text` is `word` in any case; `word` itself is given in lower-case letters.
+bool IsWord(const std::string& text, const std::string& word) {
+    if (text.size() != word.size()) return false;
+    // OR-ing 0x20 folds upper-case letters to lower case, so "LOCAL" and "Local" match "local".
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((text[i] | 0x20) != word[i]) return false;
     return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// `text` with each run of blanks, line ends among them, as a single space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (!IsBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The user's text as an error repeats it: on one line, and only the start of a long one, since WKT
+// can run to dozens of lines.
+std::string Quoted(const std::string& text) {
+    static const std::size_t kLimit = 120;
+    const std::string line = OneLine(text);
+    if (line.size() <= kLimit) return line;
+    // line[cut] is the first byte left out. While it continues a UTF-8 character, step back, so
+    // that the character is left out whole.
+    std::size_t cut = kLimit;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// True when a quotation or a bracket is still open at the end, as in WKT that was pasted in part.
+bool EndsOpen(const std::string& text) {
+    bool quoted = false;
+    int depth = 0;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted; // a doubled quote inside a name toggles twice
+        else if (!quoted && (c == '[' || c == '('))
+            ++depth;
+        else if (!quoted && (c == ']' || c == ')'))
+            --depth;
+    }
+    return quoted || depth > 0;
+}
+
+// Advice on text that is not a coordinate system, or empty when there is none to give.
+std::string CrsHint(const std::string& text) {
+    if ((text.size() == 4 || text.size() == 5) && text.find_first_not_of("0123456789") == std::string::npos)
+        return "an EPSG code is written EPSG:" + text;
+    const std::size_t dot = text.rfind('.');
+    const std::string ending = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    if (IsWord(ending, "prj") || IsWord(ending, "wkt")) return "files are not read, give the WKT itself";
+    if (EndsOpen(text)) return "the text ends before its quotes and brackets are closed";
+    return std::string();
+}
+
+// Why `srs` cannot give X and Y a place in plan, or null when nothing speaks against it.
+const char* NoPlanReason(const OGRSpatialReference& srs) {
+    if (srs.IsGeocentric()) return "it is geocentric, without easting and northing";
+    // IsVertical also holds for a compound system, whose horizontal part does place X and Y.
+    if (srs.IsVertical() && !srs.IsCompound()) return "it gives heights only";
+    return nullptr;
 }
 
 } // namespace
 
 bool ParseCrs(const std::string& given, SrsPtr& srs, std::string& error) {
     srs.reset();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     std::size_t begin = 0, end = given.size();
-    while (begin < end && blank(given[begin])) ++begin;
-    while (end > begin && blank(given[end - 1])) --end;
+    while (begin < end && IsBlank(given[begin])) ++begin;
+    while (end > begin && IsBlank(given[end - 1])) --end;
     const std::string text = given.substr(begin, end - begin);
     // "local" yields a null `srs` and success, not an error.
-    if (IsLocal(text)) return true;
+    if (IsWord(text, "local")) return true;
     if (text.empty()) {
         error = "no coordinate system given (EPSG:NNNN, a PROJ string, WKT or local)";
         return false;
@@ -94,8 +155,15 @@
     // The limitations flag keeps SetFromUserInput from reading files or going to the network.
     if (parsed->SetFromUserInput(text.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get()) !=
         OGRERR_NONE) {
-        error = "not a coordinate system: " + text;
-        if (trap.HasFailure()) error += " (" + trap.Failure() + ")";
+        error = "not a coordinate system: " + Quoted(text);
+        if (trap.HasFailure()) error += " (" + OneLine(trap.Failure()) + ")";
+        const std::string hint = CrsHint(text);
+        if (!hint.empty()) error += "; " + hint;
+        return false;
+    }
+    // A valid system may still be of no use here: callers rely on X and Y being a place in plan.
+    if (const char* reason = NoPlanReason(*parsed)) {
+        error = "cannot use " + OneLine(DescribeSrs(parsed.get())) + ": " + reason;
         return false;
     }
     parsed->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
